The target tests in the OpenGL backend suite repeat the same steps by hand. Each refusal check pairs the error with a separate yes/no check that no target is left. When that second check fails, it does not say which object name or size field survived. The sample mismatch after an earlier target accepts any `std::runtime_error`. The full target build and the texture size casts are also written out more than once. Please remove this repetition, make a failed refusal check show the offending values, and pin the mismatch message. Drop no existing check.

The three refusal tests all ask the same question: does `ensure_target` throw the right error, and is the backend empty afterwards? Each one spells that out separately, with an error check followed by `EXPECT_TRUE(no_target_left(impl))`. The two halves belong together, because a refusal that leaves a half-built target is as wrong as one with the wrong message. I want one place that states both.

The boolean form also hides information. `no_target_left` walks the names, returns false at the first nonzero one, and then joins four size comparisons with `&&`. A failing `EXPECT_TRUE` can therefore only report that the value was false. Whoever reads that report has to add prints or use a debugger to learn whether a texture survived or `allocated_samples` was not reset.

Take a refusal that leaves `temporal_framebuffer` at 7 while everything else is reset. Under the present code the loop finds 7, the function returns false, and the report says that false was expected to be true. Under the new code the vector from `target_names` is compared with a vector of zeros of the same length. The report then prints both vectors, with 7 as the last element, and that position leads straight to the member.

The size fields gain in the same way. If `allocated_samples` stayed at 4 after a refusal, today's result is again a bare false. With separate `EXPECT_EQ` calls on `target_width`, `target_height`, `target_samples` and `allocated_samples`, the report shows 4 against 1 for the named field. The checks are `EXPECT` and not `ASSERT`, so one stale field does not hide another. The odd reset value of 1 keeps its comment, because a reader would otherwise expect 0 there.

So I replace `no_target_left` with `expect_refused_without_target`, which takes the `Impl`, the configuration and the expected message. I considered keeping the boolean and only wrapping it, but its callers are exactly the refusal checks that move into the helper. A wrapper would keep the poor report and add a layer. Returning a `::testing::AssertionResult` would also work, but I would have to compose by hand the text that `EXPECT_EQ` already prints for vectors and integers.

Moving assertions into a helper has a known cost: the reported line is inside the helper and not in the test. `SCOPED_TRACE` covers that. The trace holds the width, the height, the sample count and the expected message. For the last row of the refusal table it reads `64x64 samples 2, expecting: Native3D MSAA allocation mismatch: requested=2 actual=4`. This replaces the streamed size text that the table loop currently repeats after both of its checks.

The loop over the incomplete framebuffers needs a little more thought, because it streams `n` after the emptiness check. Its request is 32x16 with 4 samples every time, so the size alone would not tell the iterations apart. That is why the message is part of the trace: `messages[n - 1]` is what distinguishes one step from the next. The live object comparison that follows stays in the test and still streams `n`, since it concerns the recorder and not the backend's fields.

The error type is checked as strictly as before. `error_text<std::runtime_error>` returns the plain message only for a `std::runtime_error`. Another standard exception yields a text that starts with `wrong exception type: `, and a call that succeeds yields `no exception`. Neither equals an expected refusal message, so the single string comparison covers both the type and the text.

One check becomes stricter. After an earlier target exists, the request for 64x48 with 2 samples is only required to throw some `std::runtime_error`. A refusal for an unrelated reason would pass as long as the target was gone. The new call expects `Native3D MSAA allocation mismatch: requested=2 actual=4`. That text already stands in the refusal table for 64x64 with 2 samples, and it contains no dimensions, so I expect the same words at 64x48 on the same driver. The comment there keeps its point: the mismatch is found only after the old targets were released.

I do not route the calls that must preserve an earlier target through this helper. Those expect the names and the size to survive, which is the opposite of what the helper asserts. A flag for that would turn a plain statement into two behaviours under one name, so the helper's name says that no target remains and its comment says which values it looks at.

The second repetition is the setup shared by the destruction test and the driver thread test. Both create a 48x32 configuration with 4 samples, set `temporal_stability` to 2, call `ensure_target`, and then run `render_temporal_stability` on `native_color_texture`. The reason is the same in both: get as many objects alive as possible before looking at cleanup or threads. If a further kind of target made on first use appeared, someone would have to remember both copies. `build_every_target` holds the sequence once, and its comment says why the temporal pass is needed. The backend declares those targets as made on first use, so `ensure_target` alone does not create them.

I leave the construction of the backend in each test. One of the two tests probably needs the recorder's lookup and the other does not, and the scope of the object is what each of them is about. The `temporal_framebuffer` check and the `glFinish` call also stay where they are, because each serves only its own test. A fixture would hide the lifetime that these tests exercise, so a free function on `Impl` is the better fit.

The third repetition is small but awkward. `gltest::texture_size` returns a pair of `int`, while the tests hold unsigned sizes, so the expected values are built as `(std::pair<int, int>(int(w), int(h)))`, with extra parentheses to protect the comma from the macro. `texel_extent` does that conversion once. The half-resolution table can then hold all four numbers as `std::uint32_t` instead of mixing two types. For 1919x1079 the expected half size is the pair 960 and 540 before and after, and the full size is still 1919 and 1079. I keep these assertions in the tests, so a failure reports its own line and the half-resolution loops still stream `c.w`.

All of this lives in the test file and uses only what it already includes, so the backend is unaffected. What I need to confirm when running the suite is the pinned mismatch text at 64x48, the one new expectation. To see the improved report, it is enough to make the helper expect a wrong reset value for a moment and read the output. The trace should name the request, and the failing field should appear with both values.

@@ -55,13 +55,37 @@
             impl.temporal_framebuffer};
 }
 
-// True only when every target name is zero and the size fields are at their reset values.
-bool no_target_left(const Native3dOpenGlBackend::Impl& impl) {
-    for (std::uint32_t name : target_names(impl)) {
-        if (name != 0) return false;
-    }
+// Requests a target that the backend must refuse with a std::runtime_error of exactly this message,
+// and checks that no target remains afterwards: every name is zero and the size fields are at their
+// reset values.
+void expect_refused_without_target(Native3dOpenGlBackend::Impl& impl, const Native3dNativeRenderConfig& config,
+                                   const std::string& message) {
+    // The checks sit in this helper, so the trace tells which request a failure belongs to.
+    SCOPED_TRACE(std::to_string(config.width) + "x" + std::to_string(config.height) + " samples " +
+                 std::to_string(config.msaa_samples) + ", expecting: " + message);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { impl.ensure_target(config); }), message);
+    // Comparing whole vectors prints the surviving names and their slots.
+    const auto names = target_names(impl);
+    EXPECT_EQ(names, std::vector<std::uint32_t>(names.size(), 0u));
+    EXPECT_EQ(impl.target_width, 0u);
+    EXPECT_EQ(impl.target_height, 0u);
+    EXPECT_EQ(impl.target_samples, 0u);
     // allocated_samples rests at 1, not 0, so an empty target still reads as single-sampled.
-    return impl.target_width == 0 && impl.target_height == 0 && impl.target_samples == 0 && impl.allocated_samples == 1;
+    EXPECT_EQ(impl.allocated_samples, 1u);
+}
+
+// Builds as many target objects as the backend can hold: four samples add the MSAA targets, and the
+// temporal stability pass makes its own targets on first use.
+void build_every_target(Native3dOpenGlBackend::Impl& impl) {
+    auto config = target_config(48, 32, 4);
+    config.temporal_stability = 2;
+    impl.ensure_target(config);
+    impl.render_temporal_stability(config, impl.native_color_texture);
+}
+
+// An unsigned width and height in the form that gltest::texture_size returns.
+std::pair<int, int> texel_extent(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Pins the test run to Mesa's llvmpipe, which the later tests' expectations (four max samples,
@@ -118,15 +142,10 @@
         // llvmpipe allocates 4 samples when 2 are asked for.
         {64, 64, 2, "Native3D MSAA allocation mismatch: requested=2 actual=4"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            error_text<std::runtime_error>([&] { impl.ensure_target(target_config(c.width, c.height, c.samples)); }),
-            c.message)
-            << c.width << "x" << c.height << " samples " << c.samples;
-        // A refused request leaves no partly built target behind, including the mismatch case,
-        // which gets as far as allocation.
-        EXPECT_TRUE(no_target_left(impl)) << c.width << "x" << c.height << " samples " << c.samples;
-    }
+    // A refused request leaves no partly built target behind, including the mismatch case, which
+    // gets as far as allocation.
+    for (const Case& c : cases)
+        expect_refused_without_target(impl, target_config(c.width, c.height, c.samples), c.message);
 }
 
 // Refusals that fail validation leave the target that was built earlier untouched.
@@ -144,10 +163,10 @@
     EXPECT_EQ(impl.target_width, 64u);
     EXPECT_EQ(impl.target_height, 48u);
 
-    // A sample mismatch gets past the checks, so it does take the old targets down.
-    EXPECT_THROW(impl.ensure_target(target_config(64, 48, 2)), std::runtime_error);
-    // The mismatch is found only after the old targets were released, so nothing remains.
-    EXPECT_TRUE(no_target_left(impl));
+    // A sample mismatch gets past the checks and is found only after the old targets were released,
+    // so nothing remains.
+    expect_refused_without_target(impl, target_config(64, 48, 2),
+                                  "Native3D MSAA allocation mismatch: requested=2 actual=4");
 }
 
 // 8192 is accepted on either side, and one sample builds no MSAA framebuffer.
@@ -156,7 +175,7 @@
     auto& impl = backend.impl();
     for (auto [w, h] : {std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
         ASSERT_NO_THROW(impl.ensure_target(target_config(w, h)));
-        EXPECT_EQ(gltest::texture_size(impl, impl.native_color_texture), (std::pair<int, int>(int(w), int(h))));
+        EXPECT_EQ(gltest::texture_size(impl, impl.native_color_texture), texel_extent(w, h));
         EXPECT_EQ(impl.msaa_framebuffer, 0u);
         EXPECT_EQ(impl.allocated_samples, 1u);
     }
@@ -186,9 +205,7 @@
         // The 32x16 target at 4 samples builds all six framebuffers, so each value of n hits a
         // different check.
         GlRecorder::fail_status_at = n;
-        EXPECT_EQ(error_text<std::runtime_error>([&] { impl.ensure_target(target_config(32, 16, 4)); }),
-                  messages[n - 1]);
-        EXPECT_TRUE(no_target_left(impl)) << n;
+        expect_refused_without_target(impl, target_config(32, 16, 4), messages[n - 1]);
         // The live count returning to its starting value shows the failed build deleted everything
         // it had created.
         EXPECT_EQ(GlRecorder::live_objects(), live_before) << n;
@@ -222,15 +239,14 @@
     Native3dOpenGlBackend backend;
     auto& impl = backend.impl();
     struct Case {
-        std::uint32_t w, h;
-        int half_w, half_h;
+        std::uint32_t w, h, half_w, half_h;
     };
     for (const Case c : {Case{1, 1, 1, 1}, Case{1919, 1079, 960, 540}, Case{640, 480, 320, 240}}) {
         impl.ensure_target(target_config(c.w, c.h));
         for (std::uint32_t texture : impl.gtao_half.textures)
-            EXPECT_EQ(gltest::texture_size(impl, texture), (std::pair<int, int>(c.half_w, c.half_h))) << c.w;
+            EXPECT_EQ(gltest::texture_size(impl, texture), texel_extent(c.half_w, c.half_h)) << c.w;
         for (std::uint32_t texture : impl.gtao_full.textures)
-            EXPECT_EQ(gltest::texture_size(impl, texture), (std::pair<int, int>(int(c.w), int(c.h)))) << c.w;
+            EXPECT_EQ(gltest::texture_size(impl, texture), texel_extent(c.w, c.h)) << c.w;
     }
 }
 
@@ -276,10 +292,7 @@
     {
         Native3dOpenGlBackend backend(GlRecorder::lookup());
         auto& impl = backend.impl();
-        auto config = target_config(48, 32, 4);
-        config.temporal_stability = 2;
-        impl.ensure_target(config);
-        impl.render_temporal_stability(config, impl.native_color_texture);
+        build_every_target(impl);
         EXPECT_NE(impl.temporal_framebuffer, 0u);
         EXPECT_GT(GlRecorder::live_objects(), 20u);
     }
@@ -312,10 +325,7 @@
     {
         Native3dOpenGlBackend backend;
         auto& impl = backend.impl();
-        auto config = target_config(48, 32, 4);
-        config.temporal_stability = 2;
-        impl.ensure_target(config);
-        impl.render_temporal_stability(config, impl.native_color_texture);
+        build_every_target(impl);
         impl.gl.glFinish();
         // The only extra threads allowed while the backend lives are the shader cache's disk
         // writers.
